The interval checks for dateInterval are meant to prove that it counts unit boundaries crossed, yet they would also pass if it rounded elapsed time up to the next whole unit. Counting backwards is checked in milliseconds alone, and the second stamp is refused only for the value 0, never for too many milliseconds. Please sharpen these tests so that rounding up fails, so that the boundary counts are checked in both directions, and so that a second stamp one millisecond past the end of its day must be refused. dateInterval itself should not change.

The test IntervalsCountBoundariesCrossed takes the last millisecond of 2010 and the first of 2011 and expects 1 in every unit from kIntervalDays to kIntervalMilliseconds. That correctly rules out a dateInterval that divides the elapsed time and drops the remainder, because one millisecond would then be 0 days. It does not rule out the opposite mistake. Dividing and rounding up also gives 1 in each of those units, since any positive fraction of a day or an hour becomes a whole one.

The hour check has the same blind spot. From 10:59:59.999 on 1 January to 11:00:00.000 on 2 January is 24 hours and one millisecond, and 25 hour boundaries are crossed. Rounding up also turns that length into 25. So the test name promises boundary counting, while both examples sit just after a boundary, where the two rules agree.

What separates the rules is an interval that is nearly a whole unit longer than its count. From 10:00:00.000 on 1 January to 10:59:59.999 on 2 January, 24 hour boundaries are crossed, but the length is one millisecond short of 25 hours, so rounding up gives 25. A single day from 00:00:00.000 to 23:59:59.999 is the same case for days: no midnight is crossed and the answer must be 0, where rounding up says 1. I also want 31 December 00:00:00.000 to 1 January 23:59:59.999, which lasts almost two days and must still count as 1.

For the units between hours and milliseconds, I use a pair inside one second, 10:00:00.000 and 10:00:00.999. Every unit coarser than a millisecond must give 0 for it, and milliseconds must give 999. Looping with unit < kIntervalMilliseconds covers those coarser units by the same numbering that the existing loop relies on, so I need no further constants. These cases go into a test of their own, because they concern the length inside a unit rather than the crossing of a boundary.

Direction is the second gap. Only kIntervalMilliseconds is measured from the later stamp to the earlier one, and there the boundary is as fine as the stamp itself. For coarser units, a negative difference is exactly where rounding down goes wrong: minus 999 milliseconds divided by 1000 and rounded down is -1 second, although both stamps lie in the same second. I therefore want a small helper that checks the count forwards and its negation backwards, and I use it for the pairs with a real unit. The existing -1 check in milliseconds is then one pass of the loop. I could write out each reversed call instead, but that doubles the calls and makes it easy to leave one out. Since a failure is reported inside the helper, its message carries the unit and both stamps.

Unit 6 keeps its plain forward check. It is not a unit that the loop covers, and its 0 says how an unknown unit is treated, not how boundaries are counted.

In IntervalChecksTheFirstStampFirst, badMs is used only as the first stamp, and the second stamp fails only when it is 0. A check of the second stamp that looked at the day number and forgot the milliseconds would pass. Using good with badMs closes that, and kJulDatSecondInvalid is the matching error. I also want to be sure that badMs is wrong for the stated reason and not because its day is off or the layout differs. It should equal 23:59:59.999 on 1 January 2011 plus one: the time of day there is 86399999 milliseconds, and the literal is 86400000.

No production code needs to change. dateInterval probably works on the day number and time of day of each stamp, in which case the new expectations already hold. I have inferred that from the existing expectations, so it still has to be confirmed by running the tests. Their value is in pinning the rule down: a later rewrite based on elapsed milliseconds, rounded in either direction, should fail here.

@@ -22,6 +22,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Expects count unit boundaries on the way from one stamp to the other, and the same number with
+// the sign turned on the way back.
+void expectInterval(int unit, JulDat from, JulDat to, int count)
+{
+    EXPECT_EQ(dateInterval(unit, from, to), count) << "unit " << unit << ", " << from << " to " << to;
+    EXPECT_EQ(dateInterval(unit, to, from), -count) << "unit " << unit << ", " << to << " to " << from;
 }
 } // namespace
 
@@ -57,12 +65,14 @@
     const JulDat lastMs = makeJulDat(31, 12, 2010, 23, 59, 59, 999);
     const JulDat newYear = makeJulDat(1, 1, 2011, 0, 0, 0, 0);
     for (int unit = kIntervalDays; unit <= kIntervalMilliseconds; ++unit)
-        EXPECT_EQ(dateInterval(unit, lastMs, newYear), 1) << unit;
-    EXPECT_EQ(dateInterval(kIntervalMilliseconds, newYear, lastMs), -1);
+        expectInterval(unit, lastMs, newYear, 1);
     // Unit 6 gives 0 for the pair that gives 1 in every unit of the loop above.
     EXPECT_EQ(dateInterval(6, lastMs, newYear), 0);
-    EXPECT_EQ(dateInterval(kIntervalHours, makeJulDat(1, 1, 2011, 10, 59, 59, 999),
-                           makeJulDat(2, 1, 2011, 11, 0, 0, 0)), 25);
+    expectInterval(kIntervalHours, makeJulDat(1, 1, 2011, 10, 59, 59, 999),
+                   makeJulDat(2, 1, 2011, 11, 0, 0, 0), 25);
+    // One millisecond short of 25 hours, but only 24 hour boundaries are crossed.
+    expectInterval(kIntervalHours, makeJulDat(1, 1, 2011, 10, 0, 0, 0),
+                   makeJulDat(2, 1, 2011, 10, 59, 59, 999), 24);
     EXPECT_EQ(getJulDatSecond(makeJulDat(7, 3, 2011, 14, 5, 9, 42)), 9);
 }
 
@@ -72,8 +82,10 @@
     // Day number in the upper 32 bits and milliseconds in the lower; 86400000 = 24 × 3600 × 1000
     // is one past the last millisecond of a day.
     const JulDat badMs = (JulDat(2455563) << 32) | 86400000;
+    EXPECT_EQ(badMs, makeJulDat(1, 1, 2011, 23, 59, 59, 999) + 1);
     EXPECT_EQ(errorOf([&] { dateInterval(kIntervalMilliseconds, badMs, 0); }), kJulDatFirstInvalid);
     EXPECT_EQ(errorOf([&] { dateInterval(kIntervalMilliseconds, good, 0); }), kJulDatSecondInvalid);
+    EXPECT_EQ(errorOf([&] { dateInterval(kIntervalMilliseconds, good, badMs); }), kJulDatSecondInvalid);
     try {
         dateInterval(kIntervalMilliseconds, 0, good);
         ADD_FAILURE() << "an invalid stamp was measured";
@@ -83,6 +95,24 @@
     }
 }
 
+TEST(JulDat, IntervalsDoNotRoundElapsedTime)
+{
+    // Both stamps lie in the same second, so no unit coarser than a millisecond sees a boundary.
+    const JulDat secondStart = makeJulDat(1, 1, 2011, 10, 0, 0, 0);
+    const JulDat secondEnd = makeJulDat(1, 1, 2011, 10, 0, 0, 999);
+    for (int unit = kIntervalDays; unit < kIntervalMilliseconds; ++unit)
+        expectInterval(unit, secondStart, secondEnd, 0);
+    expectInterval(kIntervalMilliseconds, secondStart, secondEnd, 999);
+
+    // A day but for its last millisecond crosses no midnight.
+    const JulDat dayStart = makeJulDat(1, 1, 2011, 0, 0, 0, 0);
+    const JulDat dayEnd = makeJulDat(1, 1, 2011, 23, 59, 59, 999);
+    expectInterval(kIntervalDays, dayStart, dayEnd, 0);
+    expectInterval(kIntervalHours, dayStart, dayEnd, 23);
+    // Almost two days long, with one midnight in between.
+    expectInterval(kIntervalDays, makeJulDat(31, 12, 2010, 0, 0, 0, 0), dayEnd, 1);
+}
+
 TEST(JulDat, NowIsTakenInUtc)
 {
     // The fake clock runs one hour ahead of UTC.
